The threaded test compares only the `values` of each result, so a wrong `status` or wrong envelope steps in `extreme_steps` would go unnoticed. It also runs the kernels only with the default file cache setting, and each kernel has an archive to itself. Please extend the coverage so that two kernels in threads are checked against their serial results on status, values and envelope steps, with the file cache on and with it off, both on two separate archives and on one beam archive that they share. These are uses the kernel interface allows, and ThreadSanitizer should see them.

`TwoKernelsGiveTheirSerialResults` runs each of two request lists through a fresh kernel, keeps the outcomes, and then runs the same lists 2000 calls deep in two threads with a new kernel in each. The idea is sound, but the comparison is narrow. Both passes take `.values` from the `Result` and drop everything else, so the test says less than its name suggests.

What is dropped matters for envelope requests. The interface documents `extreme_steps` as the steps of the maximum and the minimum for each item, with the first step winning a tie, and `status` as the flag that tells a finished run from a stopped one. Suppose the serial run reports steps {2, 5} for an item and a threaded run reports {3, 5}, with the same `values` because the motion at steps 2 and 3 is identical. Under the present lines that call adds 0 to `mismatches[t]`. Once the steps are compared as well, it adds 1 and the test fails, as it should.

The second gap is the file cache. The kernels in the test never call `set_file_cache`, so they run with the default, which is on unless the `RESPCORE_FILE_CACHE` environment variable is "0". With the cache on, a kernel keeps its archive files open between calls, so most of the 2000 calls probably never go through opening a file and reading its directories. With the cache off, every call does. Those are different paths through the reader, and a data race in the second would have little chance to appear today. The interface also promises the same results either way, which gives me an expectation I can rely on.

The third gap is sharing. The two lists point at archives in two separate temporary directories, `beams` and `nodes`, so the kernels never read the same file. The interface says that separate kernel objects may serve separate threads and does not require separate archives. Two threads reading one model is the obvious real use, and anything keyed by path or by inode across kernels would show up only there.

I want one procedure for all of these, so I move the body of the test into a helper that takes the two lists and the cache setting. The alternative is to copy the serial loop and the thread lambda into a second test, but then the two copies could drift apart in what they compare. The helper holds the expectations and is called from the main thread, so `SCOPED_TRACE` can name the cache setting on a failure. The worker threads still only count mismatches and make no assertions themselves.

The serial reference keeps the default cache setting, and only the threaded kernels are set explicitly. Whatever the environment says, both settings are then exercised in threads, and at least one of them is compared with results obtained under the other. That also checks the documented promise that the setting does not change results. For the comparison I use exact equality of `status`, `values` and `extreme_steps`. The existing test already demands exact equality of the values, so this introduces no tolerance question. I leave `output_lines` and `diagnostic_lines` out of it, because the other threaded test in this program deals with error lines.

For the shared case I give both kernels the same beam list, so that they start on the same requests and tend to touch the same records close together. Reads are all that happens during the threaded part, since `archive_of` writes the files before any kernel starts. Envelope steps are documented for node families only, so it is the node list in the two-archive case that gives the `extreme_steps` comparison its substance. In the shared beam case, status and values carry the check.

The cost is run time. There were 2000 calls per thread in one round, and there are now four such rounds: two cache settings for each of the two archive arrangements. The uncached rounds also reopen files on every call. I keep the count at 2000 so that the existing check is not weakened, and whether the total is comfortable under ThreadSanitizer still has to be checked in CI. The comment at the top of the file describes only two kernels on two archives, so it has to mention the shared archive and the cache settings too.

@@ -1,6 +1,7 @@
-// Kernels in threads: two kernels on two archives give, request for request,
-// what they give one after the other; the error lines of kernels that write
-// at once come out whole. CI runs these under ThreadSanitizer.
+// Kernels in threads: two kernels, on two archives or on one, with the file
+// cache on or off, give, request for request, what they give one after the
+// other; the error lines of kernels that write at once come out whole. CI
+// runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,29 +44,50 @@
   return out;
 }
 
-TEST(Threads, TwoKernelsGiveTheirSerialResults) {
-  TempDir beams, nodes;
-  const std::vector<Request> lists[2] = {requests_on(archive_of(beams, "beam-plain-modal-1"), 34),
-                                         requests_on(archive_of(nodes, "node-wide-1"), 6)};
-  std::vector<std::vector<double>> serial[2];
+// Whether two runs of a request agree in status, values and envelope steps.
+bool same_result(const Result& a, const Result& b) {
+  return a.status == b.status && a.values == b.values && a.extreme_steps == b.extreme_steps;
+}
+
+// Runs the two LISTS one after the other, then over and over in two threads,
+// a kernel each, with the file cache on or off; expects the same results.
+void expect_serial_results(const std::vector<Request> (&lists)[2], bool file_cache) {
+  SCOPED_TRACE(file_cache ? "file cache on" : "file cache off");
+  std::vector<Result> serial[2];
   for (int t = 0; t < 2; ++t) {
     Kernel k;
     k.set_quiet(true);
-    for (const Request& q : lists[t]) serial[t].push_back(k.run(q).values);
+    for (const Request& q : lists[t]) serial[t].push_back(k.run(q));
   }
   int mismatches[2] = {0, 0};
   auto work = [&](int t) {
     Kernel k;
     k.set_quiet(true);
+    k.set_file_cache(file_cache);
     const auto& list = lists[t];
     for (size_t i = 0; i < 2000; ++i)
-      mismatches[t] += k.run(list[i % list.size()]).values != serial[t][i % list.size()];
+      mismatches[t] += !same_result(k.run(list[i % list.size()]), serial[t][i % list.size()]);
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
+}
+
+TEST(Threads, TwoKernelsGiveTheirSerialResults) {
+  TempDir beams, nodes;
+  const std::vector<Request> lists[2] = {requests_on(archive_of(beams, "beam-plain-modal-1"), 34),
+                                         requests_on(archive_of(nodes, "node-wide-1"), 6)};
+  for (const bool file_cache : {true, false}) expect_serial_results(lists, file_cache);
+}
+
+// Both kernels read the files of one archive at the same time.
+TEST(Threads, TwoKernelsOnOneArchiveGiveTheirSerialResults) {
+  TempDir beams;
+  const std::vector<Request> list = requests_on(archive_of(beams, "beam-plain-modal-1"), 34);
+  const std::vector<Request> lists[2] = {list, list};
+  for (const bool file_cache : {true, false}) expect_serial_results(lists, file_cache);
 }
 
 // A request on a missing archive: its error lines on standard output and a
